The Base64 fuzz target checks that the decoder agrees with itself, but not that it takes the right texts. A decoder that wrongly accepted nonzero trailing bits would still pass. Compare its verdict and bytes with `kv::Base64Decode`, CR and LF aside, leaving out the verdict on refused texts that contain a NUL. Also check that accepted data encodes back to the same text, both unbroken and in the default CR LF lines, and that those lines decode to the same bytes.

The target calls `CryptStringToBinaryW` once for the size and once for the bytes. It then returns on a refused text, and on an accepted one checks that `written` equals `needed`. At the end it compares `back`, the bytes decoded from its own encoding, with `out`. These checks all compare the function with itself. None of them says whether a text should have been accepted, and a refused text ends the run without any question about the refusal.

The gap shows with the text `AB==`. It carries one byte of value 0 and leaves the bits 0001 unused, and the strict rules in Crypto.h require unused trailing bits to be zero. If the decoder became lax and accepted it, `out` would hold the byte 0, its encoding would be `AA==`, and `back` would again hold the byte 0. The present checks would pass. With the new check, `kv::Base64Decode` refuses `AB==`, so the target fails with "took a text the strict decoder refuses". For `AA==` both decoders give the byte 0, and the encoding must be `AA==` again.

Crypto.h gives me the rule to compare against: `CryptStringToBinaryW` tolerates CR and LF anywhere, and everything else is the strict decoder. So I remove CR and LF, drop the NULs at the end, and pass the rest to `kv::Base64Decode`. I prefer this to writing a second Base64 decoder in the test, which would need its own upkeep and could have its own mistakes. The two library functions probably share code, so the comparison mainly guards the handling around the strict decoder. That is why I also compare the encoded text with the input text, which catches an accepted spelling that is not canonical even if both decoders become lax together.

NULs need care. On an accepted text, the existing check already requires that only NULs follow the first one, so dropping the NULs at the end is right. On a refused text, the header does not say what happens to a text made up of nothing but NULs, for example. I therefore compare refusals only when the text has no NUL. A NUL in the middle stays in the stripped text, where the strict decoder refuses it as outside the alphabet. Each unit comes from one input byte, so narrowing it to `char` loses nothing, and bytes above 127 remain outside the alphabet.

The default output of `CryptBinaryToStringW` also deserves a check, because it writes 64-character lines ended by CR LF, and that is the reason the decoder tolerates these characters. For 49 zero bytes the unbroken encoding has 68 characters. The default form has a line of 64 characters, then a line holding `AA==`, each ended by CR LF. Without the CR and LF it must equal the stripped input, and decoding it must give the same 49 bytes.

The existing checks keep their conditions and messages. I reset `chars` before the new size query and refill `back` before the new decoding, so that no earlier result carries over. The comment at the top has to describe the wider set of invariants. Each new check has its own message, so a failing input shows which rule it broke.

@@ -1,7 +1,8 @@
 // The Base64 "Data" of another site's document, decoded by the same call the document-store file
 // system makes, its length given: the decoded size it reports first is what it then writes, a NUL
-// ends the text only where nothing but NULs follow, and what it decodes is encoded and decoded
-// again to the same bytes. Each input byte is one UTF-16 unit of the text.
+// ends the text only where nothing but NULs follow, and but for CR and LF it takes what the strict
+// kv::Base64Decode takes, to the same bytes. What it decodes is encoded, unbroken and in lines, to
+// the same text and decoded again to the same bytes. Each input byte is one UTF-16 unit of the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,19 @@
 
 #include "Fuzz.h"
 #include "Win/Crypto.h"
+
+namespace {
+
+// The text as the strict decoder wants it: without the NULs at its end and without any CR or LF.
+std::string StrictText(std::u16string text) {
+  text.resize(text.find_last_not_of(u'\0') + 1);  // npos + 1 is 0: nothing but NULs
+  std::string plain;
+  for (const char16_t unit : text)
+    if (unit != u'\r' && unit != u'\n') plain.push_back(char(unit));
+  return plain;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 1u << 20) return 0;  // a length of 0 means "up to the NUL" instead
@@ -21,9 +35,18 @@
   const BOOL decoded = CryptStringToBinaryW(text.c_str(), DWORD(size), CRYPT_STRING_BASE64, out.data(), &written,
                                             nullptr, nullptr);
   KV_FUZZ_CHECK(sized == decoded, "sizing and decoding disagree on the text");
-  if (!decoded) return 0;
+  const std::string plain = StrictText(text);
+  std::vector<std::uint8_t> strict;
+  const bool taken = kv::Base64Decode(plain, strict);
+  if (!decoded) {
+    // Only without a NUL: what a refused text with one should have been is not the strict decoder's to say.
+    KV_FUZZ_CHECK(!taken || text.find(u'\0') != std::u16string::npos, "refused a text the strict decoder takes");
+    return 0;
+  }
   KV_FUZZ_CHECK(written == needed, "decoded another size than it reported");
   out.resize(written);
+  KV_FUZZ_CHECK(taken, "took a text the strict decoder refuses");
+  KV_FUZZ_CHECK(strict == out, "decoded to other bytes than the strict decoder");
 
   const std::size_t nul = text.find(u'\0');
   if (nul != std::u16string::npos)
@@ -49,5 +72,23 @@
                 "its own encoding refused");
   back.resize(again);
   KV_FUZZ_CHECK(back == out, "encoded and decoded again to other bytes");
+  KV_FUZZ_CHECK(encoded == std::u16string(plain.begin(), plain.end()), "encoded to another text than it decoded");
+
+  // Encoded in lines, as it is by default: the same text but for the CR LF, and the same bytes.
+  chars = 0;
+  KV_FUZZ_CHECK(CryptBinaryToStringW(out.data(), DWORD(out.size()), CRYPT_STRING_BASE64, nullptr, &chars),
+                "no size for the encoding in lines");
+  std::u16string lines(chars, u'\0');
+  KV_FUZZ_CHECK(CryptBinaryToStringW(out.data(), DWORD(out.size()), CRYPT_STRING_BASE64, lines.data(), &chars),
+                "no encoding in lines");
+  lines.resize(chars);
+  KV_FUZZ_CHECK(StrictText(lines) == plain, "encoded in lines to another text");
+  back.assign(out.size() + 1, 0);
+  again = DWORD(back.size());
+  KV_FUZZ_CHECK(CryptStringToBinaryW(lines.c_str(), DWORD(lines.size()), CRYPT_STRING_BASE64, back.data(), &again,
+                                     nullptr, nullptr),
+                "its own lines refused");
+  back.resize(again);
+  KV_FUZZ_CHECK(back == out, "encoded in lines and decoded again to other bytes");
   return 0;
 }
